The cut tests measure too few ranges. The re-encoded cut is checked for 2.5 s to 6 s only, and copied pictures for a start at 2.5 s only, so a cut that goes wrong at a start on a key picture, or in another key picture interval, passes unnoticed. A range that states only its start or only its end is not measured, and neither is the refusal of a range whose end equals its start. Please cover these ranges with the same kind of measurements, keep the present checks, and make a failure say which case it belongs to.

The re-encoded cut test loops over how the start is reached, with "exact" and with no "cut_ss" at all, but both rounds use the same range, "ss" 2.5 and "to" 6. The expectations are literals for that range: picture 50, 3.5 s of pictures and 3500 ms in TotalDurationMs. The two ways of reaching the start are therefore compared at one position of the clip only.

That position is a particular one. The clip has a key picture every second, so 2.5 s lies in the middle of an interval, and a seek to the key picture before it always leaves pictures to drop. A start that is itself a key picture is the other interesting case, because the seek may land on the start and nothing has to be dropped. If a seek went one key picture too far there, the cut would begin at 4 s instead of 3 s, and no present check would see it.

I therefore want the range to become part of the case, together with what the range should give. The test below it already works with a table of named cases in which an empty cutStart means decoding from the beginning, so I follow that form. A second loop nested around the existing one would also work, but it would indent the whole body further and split the description of a case over two loops.

For the range from 3 to 7 the expected figures follow from the clip. It has 20 pictures a second, so the first picture is number 60. The cut lasts 4.0 s, which makes 80 pictures give or take one, and TotalDurationMs is 4000. The tone begins at 4 s in the source, so it should sound 1.0 s into the output. For the range from 2.5 to 6 the table yields the same figures as the literals: 50, 70 pictures, 3.5 s, 1.5 s and 3500.

I derive the start in seconds from the picture number, as firstPicture divided by TellingClipRate, instead of keeping another column. 50 / 20.0 and 60 / 20.0 are exact in floating point, and so are 3.5 * 1000 and 4.0 * 1000, so the conversion to int for TotalDurationMs cannot lose a millisecond. The tolerances stay as they are, one picture for the times and one for the count.

The copied pictures have a similar weakness. Both cases of that test use 2.5 s, so the key picture is always the one at 2 s and the distance to the start is always 0.500 s. A log line that always reported the same distance would pass, and so would a seek that happened to stop at 2 s for another reason. The two quantities should vary independently of each other.

Two further starts do that. A start at 3.5 s has its key picture at 3 s but keeps the distance of 0.500 s, while a start at 2.75 s keeps the key picture at 2 s and has a distance of 0.750 s. The first expects picture 60, a tone 1.0 s into the output and about 3.0 s of length. The second expects picture 40, a tone after 2.0 s and about 4.0 s of length, just like the present cases.

I leave the end at 6 s for every copied case on purpose. The length check there allows three pictures because copied pictures are decoded before they are shown, and how far a copy overshoots its end depends on how the pictures around that end are ordered. With a fixed end, the new starts change only what they are meant to change, and the tolerance does not have to be reconsidered.

The log check compares a whole line, so the expected times must appear exactly as they are printed, with three decimals. I keep the common beginning of the message in the check and put the rest into the table. For the start at 3.5 s the rest reads "3.000 s, 0.500 s before the start of the range (3.500 s)". Computing this text inside the test would need formatting code that could hide the same mistake as the engine, so literal text is better here. I also stay away from a start exactly on a key picture in this test, because whether the engine then writes the note at all still has to be checked.

Open ranges are the next gap. The engine's option state gives StartTime a default of 0 and EndTime the largest value, and EndTime is described as the source position where writing ends. So "to" alone should cut from the beginning, and "ss" alone should run to the end of the source. That is a natural way to use the options, and it deserves a test of its own, since its cases differ in which options are present and not only in their values.

With "to" 5 and no start, the output should begin with picture 0, hold 100 pictures and last 5.0 s. With "ss" 7.5 and no end, it should begin with picture 150, hold 50 pictures and last 2.5 s, because the source is 10 s long. I want the second case both sought and decoded from the beginning, as the two reach the start by different routes.

In that test I check the first picture, the picture count and the length, but not TotalDurationMs. That field is documented as the expected duration, with -1 when it is unknown, and what it holds without a stated end is probably the obvious value but still has to be checked. The file itself is the result that matters, and the three measurements describe it well enough.

The refusals have a boundary that is untested. The message says that the range ends "not after its start", which includes an end equal to the start, yet the present case has 4 against 5 only. A range from 5 to 5 should fail with "The range ends at 5.000 s, not after its start (5.000 s)". A comparison that refused only an earlier end would let an empty cut through, and this case would catch it.

That case also makes the present trace ambiguous, because SCOPED_TRACE(c.start) would print "5" for two different cases. Tracing c.error instead tells them apart, since the text contains both the end and the start. In the other tables the trace is the case's output name, so each conversion there also writes a file of its own and a failed one can be looked at afterwards.

@@ -15,19 +15,34 @@
 
 TEST_F(Cut, ReencodedCutIsExactToThePictureAndKeepsTheSoundInStep) {
   const std::string source = test::TellingClip();
-  // Decoding from the beginning and seeking first give the same cut.
-  for (const char* start : {static_cast<const char*>("exact"), static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(start ? start : "decoded from the beginning");
+  // Decoding from the beginning and seeking first give the same cut, whether
+  // the range starts between two key pictures or on one.
+  const struct {
+    const char* name;
+    const char* start;
+    const char* end;
+    const char* cutStart;  // none: decoded from the beginning
+    int firstPicture;      // the source's picture at the start
+    double seconds;
+  } cases[] = {
+      {"between-keys-sought.mp4", "2.5", "6", "exact", 50, 3.5},
+      {"between-keys-decoded.mp4", "2.5", "6", nullptr, 50, 3.5},
+      {"on-a-key-sought.mp4", "3", "7", "exact", 60, 4.0},
+      {"on-a-key-decoded.mp4", "3", "7", nullptr, 60, 4.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::pair<std::string, std::string>> options = {
-        {"ss", "2.5"}, {"to", "6"}, {"vcodec", "libx264"}, {"acodec", "aac"}};
-    if (start) options.emplace_back("cut_ss", start);
-    const std::string output = ConvertInto("cut-out", source, "exact.mp4", options);
+        {"ss", c.start}, {"to", c.end}, {"vcodec", "libx264"}, {"acodec", "aac"}};
+    if (c.cutStart) options.emplace_back("cut_ss", c.cutStart);
+    const std::string output = ConvertInto("cut-out", source, c.name, options);
     const double picture = 1.0 / test::TellingClipRate;
-    EXPECT_EQ(test::FirstPictureOf(source, output), 50);  // the source's picture at 2.5 s
-    EXPECT_NEAR(test::PictureCount(output), 3.5 * test::TellingClipRate, 1);
-    EXPECT_NEAR(test::ProbeDurationSeconds(output), 3.5, picture);
-    EXPECT_NEAR(test::SoundOnsetSeconds(output), test::TellingClipToneAt - 2.5, picture);
-    EXPECT_EQ(task.TotalDurationMs, 3500);
+    EXPECT_EQ(test::FirstPictureOf(source, output), c.firstPicture);
+    EXPECT_NEAR(test::PictureCount(output), c.seconds * test::TellingClipRate, 1);
+    EXPECT_NEAR(test::ProbeDurationSeconds(output), c.seconds, picture);
+    EXPECT_NEAR(test::SoundOnsetSeconds(output),
+                test::TellingClipToneAt - c.firstPicture / test::TellingClipRate, picture);
+    EXPECT_EQ(task.TotalDurationMs, static_cast<int>(c.seconds * 1000));
   }
 }
 
@@ -78,25 +93,35 @@
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> options;
+    const char* start;
+    int keyPicture;    // the source's picture the copy starts at
+    const char* note;  // the times in the log line
   } cases[] = {
-      {"copy-all.mkv", {{"copy_all", "1"}}},
-      {"copy-video.mp4", {{"vcodec", "copy"}, {"acodec", "aac"}}},
+      {"copy-all.mkv", {{"copy_all", "1"}}, "2.5", 40,
+       "2.000 s, 0.500 s before the start of the range (2.500 s)"},
+      {"copy-video.mp4", {{"vcodec", "copy"}, {"acodec", "aac"}}, "2.5", 40,
+       "2.000 s, 0.500 s before the start of the range (2.500 s)"},
+      {"copy-all-next-key.mkv", {{"copy_all", "1"}}, "3.5", 60,
+       "3.000 s, 0.500 s before the start of the range (3.500 s)"},
+      {"copy-video-further-on.mp4", {{"vcodec", "copy"}, {"acodec", "aac"}}, "2.75", 40,
+       "2.000 s, 0.750 s before the start of the range (2.750 s)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     auto options = c.options;
-    options.insert(options.end(), {{"ss", "2.5"}, {"to", "6"}, {"cut_ss", "key"}});
+    options.insert(options.end(), {{"ss", c.start}, {"to", "6"}, {"cut_ss", "key"}});
     const std::string output = ConvertInto("cut-out", source, c.name, options);
     const double picture = 1.0 / test::TellingClipRate;
-    // The key pictures lie at whole seconds: the copy starts at 2 s.
-    EXPECT_EQ(test::FirstPictureOf(source, output), 40);
-    EXPECT_NEAR(test::SoundOnsetSeconds(output), test::TellingClipToneAt - 2.0, picture);
+    // The key pictures lie at whole seconds: the copy starts at the last one
+    // before the start.
+    const double key = c.keyPicture / test::TellingClipRate;
+    EXPECT_EQ(test::FirstPictureOf(source, output), c.keyPicture);
+    EXPECT_NEAR(test::SoundOnsetSeconds(output), test::TellingClipToneAt - key, picture);
     // Up to the end, give or take the pictures decoded before they are shown.
-    EXPECT_NEAR(test::ProbeDurationSeconds(output), 4.0, 3 * picture);
+    EXPECT_NEAR(test::ProbeDurationSeconds(output), 6.0 - key, 3 * picture);
     EXPECT_TRUE(
-        Logged("Copied pictures start at the key picture at 2.000 s, 0.500 s before the "
-               "start of the range (2.500 s)"));
+        Logged(std::string("Copied pictures start at the key picture at ") + c.note));
   }
 }
 
@@ -121,6 +146,31 @@
   EXPECT_EQ(task.TotalDurationMs, 2000);
 }
 
+// Without a start the range begins where the source does, without an end it
+// stops where the source does.
+TEST_F(Cut, ARangeOpenOnOneSideReachesThatSideOfTheSource) {
+  const std::string source = test::TellingClip();
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> range;
+    int firstPicture;
+    double seconds;
+  } cases[] = {
+      {"no-start.mp4", {{"to", "5"}}, 0, 5.0},
+      {"no-end-sought.mp4", {{"ss", "7.5"}, {"cut_ss", "exact"}}, 150, 2.5},
+      {"no-end-decoded.mp4", {{"ss", "7.5"}}, 150, 2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = c.range;
+    options.insert(options.end(), {{"vcodec", "libx264"}, {"acodec", "aac"}});
+    const std::string output = ConvertInto("cut-out", source, c.name, options);
+    EXPECT_EQ(test::FirstPictureOf(source, output), c.firstPicture);
+    EXPECT_NEAR(test::PictureCount(output), c.seconds * test::TellingClipRate, 1);
+    EXPECT_NEAR(test::ProbeDurationSeconds(output), c.seconds, 1.0 / test::TellingClipRate);
+  }
+}
+
 TEST_F(Cut, CutsThatCannotBeMadeFailWithTheReason) {
   const std::string source = test::TellingClip();
   const struct {
@@ -130,9 +180,10 @@
   } cases[] = {
       {"12", "14", "The range starts at 12.000 s, at or after the end of the source (10.000 s)"},
       {"5", "4", "The range ends at 4.000 s, not after its start (5.000 s)"},
+      {"5", "5", "The range ends at 5.000 s, not after its start (5.000 s)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.error);
     StartInto("cut-out", source, "refused.mp4",
               {{"ss", c.start}, {"to", c.end}, {"cut_ss", "exact"}});
     EXPECT_TRUE(task.Failed);
